The physics benchmark prints how many times slower the engine frame is than bare Box2D, but it exits with 0 however bad that ratio is, so a script cannot use it to catch a slower physics bridge. Let a run take an optional upper limit, `--max_ratio=<x>`, and exit with 2 when the ratio is above it. A malformed limit should stop the run with exit code 1 before measuring. Runs without the option keep today's output and exit codes.

At present `main` hands `argc` and `argv` to `benchmark::Initialize`, runs the benchmarks and prints the `BENCH` lines. The ratio `engine / bare` appears only in the `engine_frame_vs_box2d` line, and the program then returns 0. The one failing exit is `return 1`, for when either time is missing or not positive. A script that wants to fail on a slower bridge therefore has to parse the printed text, although the program already holds the number.

The limit belongs on the ratio rather than on the milliseconds or the frame rates. Absolute times depend on the machine, whereas both sides of the ratio come from the same run. A fixed limit in the source would suit some machines and builds and not others, so I make it a command-line option that is off by default. I read it after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. I read it before `RunSpecifiedBenchmarks`, so that a typing mistake does not cost a full run.

A mistyped limit must not silently switch the check off. If I matched only arguments that start with `--max_ratio=`, then `--max_ratio 1.4` with a space would be ignored and the script would pass for the wrong reason. I therefore match the name alone and treat a missing equals sign as an error. The value goes through `std::strtod`, and the whole text has to be consumed. For `--max_ratio=1,4` the parse stops at the comma, so the run ends with exit code 1 and a message on stderr; today the same argument has no effect. Zero, negative numbers and NaN fail the `maxRatio > 0` test, which leaves 0 free to mean that no limit is given.

Suppose the engine frame takes 30 microseconds and the bare step 20, so the ratio is 1.5. With `--max_ratio=1.4` the present program prints `1.50 x` and exits with 0. The new one prints the same `BENCH` lines on stdout, then reports 1.500 against 1.4 on stderr and exits with 2. With `--max_ratio=1.5` it exits with 0, because only a ratio above the limit fails. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 even though the `BENCH` line shows 1.50. The stderr message has three decimals to make such a case readable.

Exit code 2 is distinct from the existing 1, so a script can tell a slow bridge from a run that measured nothing or was started wrongly. If a filter leaves out one of the two benchmarks, the existing `return 1` still comes first, so a requested limit cannot pass unchecked. A check of this should use limits far from any real ratio: a tiny one such as 0.001 must give 2, a huge one such as 1000000 must give 0, and the form with a space must give 1.

@@ -1,10 +1,14 @@
 // The cost of the physics bridge: a board of 20 dynamic circles in four walls, stepped through
 // the engine's frame (object model phases + Physics2D, no rendering) and, with identical bodies,
 // through bare Box2D. Prints the engine frame's time, both frame rates and their ratio.
+// With --max_ratio=<x> the exit code is 2 when the engine frame takes more than x times as long
+// as the bare step, so a script can fail on a slower bridge.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -143,11 +147,30 @@
     }
 };
 
+/// Reads --max_ratio=<x> into maxRatio, which keeps its value when the option is absent.
+/// Returns false, with a message, when the option has no number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* value = argv[i] + kFlag.size();
+        char* end = nullptr;
+        if (*value == '=') maxRatio = std::strtod(++value, &end);
+        if (!end || end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
     Capture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
     benchmark::Shutdown();
@@ -155,7 +178,12 @@
     if (engine <= 0 || bare <= 0) return 1;
     std::printf("BENCH engine_frame_20_bodies_fps %.0f fps\n", 1e6 / engine);
     std::printf("BENCH box2d_step_20_bodies_fps %.0f fps\n", 1e6 / bare);
-    std::printf("BENCH engine_frame_vs_box2d %.2f x\n", engine / bare);
+    const double ratio = engine / bare;
+    std::printf("BENCH engine_frame_vs_box2d %.2f x\n", ratio);
     std::printf("BENCH engine_frame_20_bodies_ms %.4f ms\n", engine / 1000);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "engine frame takes %.3f x the Box2D step, above the limit of %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
